The load test of the rendezvous server covers only one amount of extra load: fifty connections, far more than the four session slots. Nothing in it covers a run where the waiting connections are fewer than the slots the routers free, or exactly as many, although the server then has no backlog left once room is made. Please cover both situations as well, judged by the same checks as the fifty-connection run, which must stay as strict as it is. Failures should show by test name which amount of load went wrong.

The whole scenario sits in one test, `FourSessionsAndFiftyExtraConnections`. It builds its `LoadSettings` in place with `burstConnections` and `spreadConnections` at 25 each, calls `RunRendezvousLoad` and judges the `LoadFigures` that come back. Because three of the expectations are the literal 50, namely those for `extrasTried`, `extrasConnected` and `waitingClaimedAfterwards`, the checks fit only settings whose two connection counts add up to 50.

That leaves the relation between waiting connections and session slots at a single value. With fifty connections waiting and `devlink::kSessionSlots` equal to 4, there is always a long backlog when the routers leave. The cases around the slot count are different in kind. With three waiting, there are more free slots than connections, and with four, the two numbers match. A mistake in how the server compares its count with its capacity would most likely show at these values, and a large backlog can hide it.

The checks themselves already say what I want for the smaller loads: the sessions keep correct replies, no extra connection is served while four sessions are counted, all of them are claimed afterwards, and the counts return to zero. So I keep the body where it is and turn it into a function, `ExpectLoadHandled`, that takes the settings. It computes the number of extra connections from `burstConnections + spreadConnections` and uses that sum in place of the three literals. Building the settings moves into `SettingsFor`, which takes the folder tag and the two connection counts, while the 40 rounds, the gap of 20 ms and the 5 rounds at the end stay common to all runs.

I considered copying the test and changing the numbers, but then every later change to a check would have to be made three times. A value-parameterized test would also work, but its generated names end in an index or need a name generator, and it could change the name of the present test, which someone may use as a filter. Three plain `TEST` bodies that each call the function keep `RendezvousLoad.FourSessionsAndFiftyExtraConnections` as it is, and the other two names state their load directly.

For the existing run, the arguments are 25 and 25, so the sum is 50 and all three expectations compare against the same value as before. For the new smaller run, the arguments are `kSessionSlots - 2` and 1, that is 2 connections at once and 1 during the exchange, so the expected number is 3. Under the present lines the same settings would be compared with 50 and fail, although a result of 3 would be right. The run with equal numbers passes `kSessionSlots - 1` and 1, which gives 3 and 1 and an expected number of 4.

I write these counts in terms of `kSessionSlots` because the point of the two cases is their relation to the slots, not the numbers 3 and 4. Both cases keep one spread connection and at least two in the burst, so each way of arriving is still used. I leave out a run with no extra connections at all: it would say nothing about waiting, and how the load run behaves with zero counts would have to be checked first.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function that contains them. It therefore has to return `void`, and it should be the last thing a test does, so that nothing continues after a failed start. Both conditions hold, since each test consists of that one call. A failure line now points into the shared function, but the test name printed with it still tells which load was running.

Each run gets its own tag for `UsePrivateTempFolder`, so the session logs of the three runs go to separate folders and no run deletes the folder of another. The resource checks at the end compare `figures.after` with `figures.before`, and both samples belong to the same run, so they remain valid when several runs follow each other in one process. The server probably takes a free port in the load run; that is worth confirming if the tests are ever run in parallel.

What the new cases should pin down is that the claimed number follows the number of connections made, below the slot count and at it, with `sessionCountAfterClaims` and `acceptedAfterClaims` at zero afterwards. The price is two more load runs, each with far fewer extra connections than the present one. The comment at the top of the file speaks only of fifty extra connections, so it has to name the three amounts as well.

@@ -1,8 +1,8 @@
-// The rendezvous server under four busy sessions and fifty extra
-// connections: the sessions keep their replies apart, no more than four
-// sessions are counted, the extra connections wait unaccepted, and once the
-// routers leave and the waiting connections are cleared the count is back
-// at zero and new routers connect.
+// The rendezvous server under four busy sessions and extra connections,
+// fewer than the session slots, as many, or fifty: the sessions keep their
+// replies apart, no more than four sessions are counted, the extra
+// connections wait unaccepted, and once the routers leave and the waiting
+// connections are cleared the count is back at zero and new routers connect.
 #include <gtest/gtest.h>
 
 #include "rendezvous_load.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using link_load::LoadFigures;
+using link_load::LoadSettings;
 using link_load::SessionFigures;
 
 void ExpectAllCorrect(const SessionFigures& session, int rounds, int slot)
@@ -22,17 +23,25 @@
     EXPECT_EQ(session.unanswered, 0);
 }
 
-TEST(RendezvousLoad, FourSessionsAndFiftyExtraConnections)
+// `burst` extra connections at once and `spread` one after another; the
+// session log goes to a temporary folder named after `tag`.
+LoadSettings SettingsFor(const std::string& tag, int burst, int spread)
 {
-    link_load::LoadSettings settings;
+    LoadSettings settings;
     settings.rounds = 40;
-    settings.burstConnections = 25;
-    settings.spreadConnections = 25;
+    settings.burstConnections = burst;
+    settings.spreadConnections = spread;
     settings.spreadGapMs = 20;
     settings.roundsAgain = 5;
-    const std::u16string folder = testing_support::UsePrivateTempFolder("rendezvous-load");
+    const std::u16string folder = testing_support::UsePrivateTempFolder(tag);
     settings.logFolder = folder.substr(0, folder.size() - 1);
+    return settings;
+}
 
+// One whole load run, judged by the number of extra connections it makes.
+void ExpectLoadHandled(const LoadSettings& settings)
+{
+    const int extras = settings.burstConnections + settings.spreadConnections;
     const LoadFigures figures = link_load::RunRendezvousLoad(settings);
     ASSERT_TRUE(figures.serverStarted);
     ASSERT_EQ(figures.routersOpened, devlink::kSessionSlots);
@@ -45,8 +54,8 @@
     // when the fourth session was counted (that none comes while four are
     // counted is Server.FifthConnectionWaitsWhileFourSessionsAreCounted, on
     // a driven clock).
-    EXPECT_EQ(figures.extrasTried, 50);
-    EXPECT_EQ(figures.extrasConnected, 50);
+    EXPECT_EQ(figures.extrasTried, extras);
+    EXPECT_EQ(figures.extrasConnected, extras);
     EXPECT_EQ(figures.extrasRefused, 0);
     ExpectAllCorrect(figures.afterExtras, 2, 0);
     EXPECT_EQ(figures.extrasServed, 0);
@@ -58,7 +67,7 @@
     // Room made: the waiting connections are accepted in turn and cleared
     // by claiming them; then nothing is counted and announcements resume.
     EXPECT_TRUE(figures.slotsFreedWhenRoutersLeft);
-    EXPECT_EQ(figures.waitingClaimedAfterwards, 50);
+    EXPECT_EQ(figures.waitingClaimedAfterwards, extras);
     EXPECT_EQ(figures.sessionCountAfterClaims, 0);
     EXPECT_EQ(figures.acceptedAfterClaims, 0u);
     EXPECT_GT(figures.announcementsAfterwards, 0);
@@ -75,4 +84,21 @@
     EXPECT_EQ(figures.after.sockets, figures.before.sockets);
 }
 
+TEST(RendezvousLoad, FourSessionsAndFiftyExtraConnections)
+{
+    ExpectLoadHandled(SettingsFor("rendezvous-load", 25, 25));
+}
+
+// The routers free more slots than there are connections waiting.
+TEST(RendezvousLoad, FewerExtraConnectionsThanSessionSlots)
+{
+    ExpectLoadHandled(SettingsFor("rendezvous-load-fewer", devlink::kSessionSlots - 2, 1));
+}
+
+// The routers free exactly one slot for each connection waiting.
+TEST(RendezvousLoad, AsManyExtraConnectionsAsSessionSlots)
+{
+    ExpectLoadHandled(SettingsFor("rendezvous-load-equal", devlink::kSessionSlots - 1, 1));
+}
+
 }  // namespace
